A restore trusts its backup file too much. When the file breaks off in the middle of an element, the restore counts no error, so it closes as if everything had been read. When the file is malformed, the error is noticed only after the root element "monitoring" may already have emptied the record's screens. The restore should count an error for a file that is cut short or malformed, and such a file should leave the monitoring record untouched. The file our own backup writes, an XML declaration with no element, must still restore without error, as must a blank one.

Analyse turns the reader's tokens into handler calls as it meets them, and it looks at the reader's error state only when the walk is over. At that point it counts an error unless the error is PrematureEndOfDocumentError. Both weaknesses come from this: the exemption covers too many files, and the check comes too late to protect the record.

The exemption has a good reason, which its comment gives. The file Exporte writes has a declaration and no root element, and the reader reports that as a premature end. However, the reader gives the same error code to any document that stops too soon, including one that breaks off inside an element. The condition does not tell the two apart, so a truncated file passes as a complete one.

The timing matters because of XmlScannerStartTag. As soon as the path equals "monitoring", it sets NbEcrans to 0 in the record that IndexMonitoring finds. This happens on the opening tag of the root, before the reader has seen whether the rest of the document is sound. The page's header notes that nothing sets IdMonitoringBackup at present, so the clearing probably finds no record today. The order is still wrong, and it would do damage as soon as an id is given.

Take a file that holds the declaration followed by `<monitoring><a>` and nothing more. Under the present lines, XmlScannerStartTag runs for "monitoring" and for "a", and NbEcrans becomes 0 if the id matches a record. The reader then stops with a premature end, the condition is false, and NbErreursBackup stays at 0. Under the new lines, the text is found faulty before any handler runs. NbErreursBackup becomes 1, CheminBackup stays empty, ProfondeurBackup stays 0 and the record is not touched.

Now take `<monitoring><a></b></monitoring>`. Today the mismatched end tag does count one error, but only after the opening tag of "monitoring" has gone through XmlScannerStartTag. With the new lines the count is still 1 and the reported text is still the reader's own errorString, but the screens survive.

I therefore want a complete read of the decoded text before the first handler call. DocumentLisible runs a QXmlStreamReader to the end of the text, calls no handler, and either accepts the text or hands back the reader's error text. Analyse reports that text as it does now, through SignaleMessageAnsi with the title "Importation", counts one error and returns. The walk that follows can then rely on the document.

One alternative is to keep the single walk and only narrow the exemption at its end. That would make the truncated file count an error, but the record would already be cleared by then. Another is to save the monitoring record and put it back after a failure. That ties the parser to whatever the handlers change, and it would have to grow with them. Reading the text twice costs little, because the text is already in memory and a settings backup is small.

The exemption also needs a precise test of which premature ends are harmless. Checking that no start element was seen is not enough: a file cut at `<monitor` has no complete start tag either, and it is clearly truncated. SansElement therefore looks at the text itself. Once trimmed, the text must be empty, or it must start with `<?xml` and have its first `?>` as its last two characters.

For the declaration `<?xml version="1.0"?>`, the trimmed text has 21 characters and the first `?>` is at index 19, which equals the size minus 2, so it is accepted. The line break that ends the content of kContenuBackup disappears in the trimming, so that file is accepted too. With `<monitor` after the declaration, the first `?>` is no longer at the end and the premature end counts as an error. A declaration cut before its `?>` also fails, because indexOf gives -1.

Two neighbouring cases need a decision. Empty content still returns before anything is decoded, with no error counted, and a file of blanks only is accepted in the same spirit. A file with a declaration and a comment but no element passes today and will count an error. I accept that difference, because such a file is not a document and is not what Exporte writes either.

The check at the end of Analyse then has no work left. The second reader goes through the same string, so the only error it can finish on is the premature end already accepted for a file without an element. I replace the block with a comment that says so, since keeping it would suggest that errors can still appear there. The comments on the file, on Importe and on Analyse also have to mention the check that comes first. The result of Importe keeps its meaning: a faulty file is told through the error count, and false still means only that the installer declined.

Tests should pin down both sides. With IdMonitoringBackup set to an existing record that has some screens, a truncated file and a mismatched one should each give NbErreursBackup equal to 1 and leave NbEcrans as it was. A file cut inside the root's opening tag should also count one error. A complete `<monitoring></monitoring>` should count none and set NbEcrans to 0. Finally, a file holding kContenuBackup should restore with no error, which protects the exemption.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup/restore page: the installer picks a folder, and Ok writes the backup file there
- * or reads it back, depending on the page's mode. A restore decodes the file to text, walks it
- * with Qt's XML reader and passes each tag and text to the scanner handlers, which share the
- * current element path and its depth. Both directions reset one error counter at their start, and
+ * or reads it back, depending on the page's mode. A restore decodes the file to text and reads it
+ * once to its end, so that a file cut short or malformed is refused before it changes anything.
+ * It then walks the text with Qt's XML reader and passes each tag and text to the scanner
+ * handlers, which share the current element path and its depth. Both directions reset one error
+ * counter at their start, and
  * its value selects the closing message. The mode must be set before the captions are loaded,
  * since they name the operation.
  */
@@ -100,6 +102,32 @@
   QString texte = utf8(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
   if (!utf8.hasError()) return texte;
   return ToQString(octets);
+}
+
+// True for a text without any element: blank, or an XML declaration with nothing after it, which
+// is what Exporte writes.
+bool SansElement(const QString& texte) {
+  const QString utile = texte.trimmed();
+  if (utile.isEmpty()) return true;
+  // The first "?>" closes the declaration and has to end the text. A declaration cut before its
+  // "?>" fails here, and so does a root tag cut before its ">".
+  return utile.startsWith(QLatin1String("<?xml")) &&
+         utile.indexOf(QLatin1String("?>")) == utile.size() - 2;
+}
+
+// Reads the text to its end without calling any handler. True when it can be restored; otherwise
+// false, with the reader's error text in defaut.
+bool DocumentLisible(const QString& texte, std::string& defaut) {
+  QXmlStreamReader xml(texte);
+  while (!xml.atEnd()) xml.readNext();
+  if (!xml.hasError()) return true;
+  // The reader reports a premature end both for a file without a root element and for a file that
+  // breaks off inside one: only the first is a whole backup.
+  if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && SansElement(texte)) {
+    return true;
+  }
+  defaut = FromQString(xml.errorString());
+  return false;
 }
 
 }  // namespace
@@ -273,7 +301,8 @@
 }
 
 // False means only that the installer declined. Once the restore has started the result is true,
-// with errors counted in NbErreursBackup and told in the closing message.
+// with errors counted in NbErreursBackup and told in the closing message. A file that is cut short
+// or malformed counts one error and changes no record.
 bool TFormBackup::Importe() {
   NbErreursBackup = 0;
   if (dlg::ShowMessage(Message(19), Message(8), dlg::MB_YESNO | dlg::MB_ICONQUESTION) !=
@@ -304,12 +333,20 @@
 
 // Turns the reader's tokens into handler calls. For <monitoring><a/></monitoring> the calls are
 // StartTag("monitoring"), EmptyTag("a"), EndTag: an empty-element tag changes neither depth nor
-// path. Empty content returns at once with no error counted.
+// path. Empty content returns at once with no error counted. A text that is not a whole document
+// is reported and counted as one error, and no handler is called for it.
 void TFormBackup::Analyse(const std::string& contenu) {
   ProfondeurBackup = 0;
   CheminBackup.clear();
   if (contenu.empty()) return;
   const QString texte = DecodeFichier(contenu);
+  // Checked before the walk, because the root's start tag already changes the monitoring record.
+  std::string defaut;
+  if (!DocumentLisible(texte, defaut)) {
+    SignaleMessageAnsi(defaut, "Importation", 0, false);
+    ++NbErreursBackup;
+    return;
+  }
   // The reader is given decoded text, not bytes, so its character offsets index this same string,
   // as the test for "/>" needs.
   QXmlStreamReader xml(texte);
@@ -361,12 +398,8 @@
         break;
     }
   }
-  // A premature end is accepted because the file Exporte writes has a declaration and no root
-  // element, which the reader reports as that error.
-  if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-    SignaleMessageAnsi(FromQString(xml.errorString()), "Importation", 0, false);
-    ++NbErreursBackup;
-  }
+  // The reader's error is not looked at here: DocumentLisible has read this same text, so the only
+  // one left is the premature end of a file without an element, which is accepted.
 }
 
 void TFormBackup::XmlScannerStartTag(const std::string& nom) {
@@ -376,6 +409,8 @@
   CheminBackup = CheminBackup.empty() ? nom : CheminBackup + "." + nom;
   if (CheminBackup == "monitoring") {
     const int i = IndexMonitoring(static_cast<std::uint32_t>(IdMonitoringBackup));
+    // The screens are dropped at the root's start tag, before its content is walked: Analyse gets
+    // here only with a text it has already read to its end without a fault.
     if (i >= 0) TableMonitorings.ParamMonitorings[i].NbEcrans = 0;
   }
 }
